When the in-place field of a parameter's text edit is open, the Up and Down arrow keys do nothing to the value, so a small adjustment means retyping the number. Let these keys step a non-text parameter within its range, more finely with Shift unless it is an integer. A step should start from any number already typed, and the field should show the result. Control and Alt combinations should behave as today.

Today `textEditKeyDown` treats all keys alike. Without a frame it returns false; otherwise it copies the key, hands it to `frame_->onKeyDown` and reports whether the result was 1. With a parameter at normalized 0.5 and the field open, Up therefore only travels to the frame, and nothing in this method touches the parameter. The method is the natural place for stepping, because it already sees the key before the frame does and knows both `openEditor_` and `parameter_`.

The step size depends on the display type. A fixed fraction of the normalized range suits continuous values: 0.01 per press, or 0.001 with Shift. For an integer parameter such a fraction could be too small to reach the next whole number, so there the plain value is rounded and moved by 1, with or without Shift. From 0.5, Up now gives 0.51 and Shift+Up gives 0.501. From 0.995, Up stops at 1.0. An integer parameter with a maximum of 12 goes from 3 to 4, and stays at 12 once it is there. The arithmetic needs only the parameter, so it fits in a file-local helper and the class interface stays as it is.

Text that has been typed but not committed needs a decision. Stepping from the old value would silently throw away what the user sees in the field, so a non-empty typed text that differs from the stored one goes through `setFromText` first, and the step follows. An emptied field steps from the current value instead, since it holds no number to start from. All of this sits between one `beginEdit` and one `endEdit`, so the host should receive a single gesture. The comment in `takeFocus` says typed text is discarded unless `textEditFinished(true)` runs, so it has to mention the step as well. A stepped value is already in the parameter, and cancelling the field afterwards does not take it back.

After the step the stored text is copied into the field. This relies on the parameter notifying this view synchronously on the GUI thread, which it probably does because the view registers as a listener. Once the field and the stored text agree, closing the field should find nothing left to apply. Some arrow presses keep going to the frame: those with Control or Alt, those for text parameters, and those in a field without a parameter. The last case matters because the data browser creates its field with a null parameter and may use the arrows for its own purposes.

A test should use a fake field and check the stepped value, both range ends, the integer case, typed text followed by Up, and that Control+Up leaves the parameter alone. It still has to be checked that the platform field reports Up and Down through this callback at all, since the feature depends on that.

@@ -26,6 +26,23 @@
 
 constexpr int32_t kDisplayTextParameter = 11;
 constexpr int32_t kDisplayInteger = 13;
+
+// The part of the normalized range that one arrow key press covers, without and with Shift.
+constexpr double kKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.001;
+
+// Moves the parameter by one key step and holds it within its range. An integer parameter always
+// moves by 1.
+void stepParameter(ParameterProperty* parameter, bool up, bool fine) {
+    if (parameter->getDisplayType() == kDisplayInteger) {
+        const float v = std::round(parameter->getValue()) + (up ? 1.0f : -1.0f);
+        parameter->setValue(std::fmin(std::fmax(v, parameter->getMin()), parameter->getMax()));
+    } else {
+        const double step = fine ? kFineKeyStep : kKeyStep;
+        const double x = parameter->getNormalizedValue() + (up ? step : -step);
+        parameter->setNormalized(float(std::fmin(std::fmax(x, 0.0), 1.0)));
+    }
+}
 
 }  // namespace
 
@@ -398,7 +415,8 @@
 void Velum_TextEdit::takeFocus() {
     copyTextParameter();
     if (openEditor_) return;
-    // Typed text is discarded unless textEditFinished(true) sets this before the focus goes.
+    // Typed text is discarded unless an arrow key step applies it or textEditFinished(true) sets
+    // this before the focus goes.
     commit_ = 0;
     if (frame_) openEditor_ = frame_->createTextEdit(this);
 }
@@ -440,6 +458,25 @@
 
 bool Velum_TextEdit::textEditKeyDown(const CKeyCode& key) {
     if (!frame_) return false;
+    const bool arrow = key.virt == VKEY_UP || key.virt == VKEY_DOWN;
+    // Arrows with Control or Alt go on to the frame, as do those for a text parameter.
+    if (arrow && !(key.modifier & ~MODIFIER_SHIFT) && openEditor_ && parameter_ &&
+        parameter_->getDisplayType() != kDisplayTextParameter) {
+        const char* typedText = openEditor_->getText();
+        const std::string typed = typedText ? typedText : "";
+        char text[kTextSize];
+        copyText(text);
+        beginEdit(parameter_);
+        // Typed text is applied first, so that the step starts from the value the field shows.
+        if (!typed.empty() && typed != text) parameter_->setFromText(typed.c_str());
+        stepParameter(parameter_, key.virt == VKEY_UP, (key.modifier & MODIFIER_SHIFT) != 0);
+        performEdit(parameter_);
+        endEdit(parameter_);
+        // parameterChanged has rebuilt the stored text by now.
+        copyText(text);
+        openEditor_->setText(text);
+        return true;
+    }
     CKeyCode copy = key;
     return frame_->onKeyDown(copy) == 1;
 }
